On an account whose applications folder does not exist yet, start-up cannot make the program group, so the three shortcuts that belong in it are not written and only the desktop one can appear. The user gets no entry in the applications menu and is told nothing.

Shortcut creation should make the missing folders on the way to the program group, so that a fresh account gets the full set. If no entry can be written to the group, the folders made for it should not stay behind in the user's home.

The program group is a folder directly below `folders.programs`. Today it is made by a single call to `CreateDirectoryA`, and the only use of the result is to decide whether the shell is told. By the platform's contract, that function makes the last folder of a path and fails when the folder above it is missing. The code before it checks that the `programs` value is longer than `kMeaningfulLength`, but it does not check that the folder exists on disk.

On a desktop that uses freedesktop entries, a missing applications folder is an ordinary state. A new account often has no such folder until some program installs an entry for that user. The group folder then cannot be made, and the three `WriteOnce` calls that follow aim at a path whose folder does not exist. `ShellLink::Save` reports `E_FAIL` when the file cannot be written, so they most likely add 0 each. I still have to check that `Save` does not make folders by itself, but the change is harmless if it does.

The failure is also easy to miss. Start-up calls the no-argument form and ignores the count it returns, so a result of 1 instead of 4 changes nothing that the user can see. The next start finds the same missing folder and fails in the same way, until something else makes the folder.

Take `programs` as `/home/u/.local/share/applications`, with only `/home/u/.local` on disk and the desktop folder present. Under the present lines `CreateDirectoryA` fails for the group, the desktop shortcut counts 1, the group's three count 0, and the result is 1. With the change, the walk up from the group finds three missing folders: the group, `applications` and `share`. They are made in the order `share`, `applications`, group, after which all four shortcuts can be written and the result is 4.

I put this in a helper, `MakeFolders`, which climbs with the existing `FolderPart` until it meets a folder that is there, then makes the missing ones from the top down. `std::filesystem::create_directories` would be shorter, but it takes native paths, while the paths here are GB18030 program text that the platform functions convert. Staying with `CreateDirectoryA` keeps that conversion in one place. It also lets me tell the shell of each folder made with `SHCNE_MKDIR`, as the code already does for the group.

The climb needs a test for a folder rather than for mere existence. `Exists` is true for an ordinary file as well, so a file standing where `applications` should be would look like a good place to stop. `IsFolder` therefore also checks `FILE_ATTRIBUTE_DIRECTORY`. The same test is used after a failed `CreateDirectoryA`. If the folder is there anyway, because another process has just made it or because the path contains a doubled slash, the loop goes on. Otherwise it stops, because the folders below would fail too.

A relative value needs care. With `programs` set to `apps`, the single call today fails if there is no `apps` in the current folder. An unrestricted climb would make `apps` wherever the program happens to be started, which nobody wants. So the climb goes above the group only when the path begins with `/`. For a relative value only the group itself is tried, exactly as now, and the outcome is the same.

Making several folders in somebody's home carries a duty that making one hardly did. If the disk is full or every save fails, the user would be left with a chain of empty folders. `MakeFolders` therefore returns the folders it made, and `RemoveFolders` takes them back, deepest first, when the group has received no entry. It stops at the first folder that cannot be removed, since by the platform's contract `RemoveDirectoryA` refuses a folder with something in it. Anything that another program has put there in the meantime is therefore safe. A folder that existed beforehand is never in the list, so it is never touched.

To know whether the group received anything, I keep the count after the desktop shortcut in `onDesktop` and compare it with the final `written`. Testing `written` for 0 would be wrong, because a successful desktop shortcut would hide three failed group entries. The equality also holds on an ordinary later start, when every entry already exists and nothing is written. In that case the group is already there, `made` is empty, and the removal does nothing.

I do not make a missing desktop folder. Its absence may well be the user's choice, whereas the applications folder is a place that programs are expected to make when they need it. The early returns above the group stay in front of the new call, so a short folder value or a program in the templates or temporary folder still leaves the disk untouched. The returned count keeps its meaning, and the group is still prepared before the first shortcut is written.

A test should start with an existing desktop folder and a `programs` path that has two missing levels, and expect 4 on the first call and 0 on the second. Another should put a plain file where one of the folders belongs and expect 1, with the file unchanged. A third should use a relative `programs` value that does not exist and check that no folder of that name appears in the current folder. The removal can be covered with a program path and addresses that `ShellLink` rejects, after which none of the new folders should remain.

@@ -5,11 +5,14 @@
  * writing. It writes nothing when a folder value is too short, or when the program sits inside the
  * templates or temporary folder. Each shortcut goes through WriteOnce, which skips an entry that
  * already exists, saves through CreateShellLink and tells the shell of the new file and its
- * folder. The result is the number of shortcuts written, from 0 to 4.
+ * folder. Folders missing on the way to the program group are made with it, and the ones made are
+ * taken back when no entry could be written to the group. The result is the number of shortcuts
+ * written, from 0 to 4.
  */
 #include "shell/app/ProgramShortcuts.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Path.h"
@@ -26,6 +29,12 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Exists is true for a plain file as well; this one only for a folder.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return part.size() > kMeaningfulLength && text.find(part) != std::string::npos;
 }
@@ -35,6 +44,29 @@
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes a folder and the missing ones above it, topmost first, and returns those it made in that
+// order: "/a/b/c" with only "/a" on disk gives "/a/b" and "/a/b/c". It stops at the first folder
+// that cannot be made.
+std::vector<std::string> MakeFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string folder = path; !folder.empty() && !IsFolder(folder); folder = FolderPart(folder)) {
+    missing.push_back(folder);
+    // Above a relative path nothing is made, so no stray folders appear in the current folder.
+    if (path.front() != '/') break;
+  }
+  std::vector<std::string> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (CreateDirectoryA(folder->c_str(), nullptr)) {
+      NotifyShellOfPath(SHCNE_MKDIR | SHCNE_INTERRUPT, folder->c_str());
+      made.push_back(*folder);
+    } else if (!IsFolder(*folder)) {
+      // A folder that is there after all, e.g. made by another process, does not end the loop.
+      break;
+    }
+  }
+  return made;
 }
 
 // The desktop entry a ".lnk" name is written as.
@@ -51,6 +83,15 @@
   }
   NotifyShellOfPath(SHCNE_CREATE | SHCNE_INTERRUPT, link.c_str());
   return 1;
+}
+
+// Takes back what MakeFolders made, deepest first. A folder that something was put in meanwhile
+// cannot be removed, and it and those above it stay.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!RemoveDirectoryA(folder->c_str())) return;
+    NotifyShellOfPath(SHCNE_RMDIR | SHCNE_INTERRUPT, folder->c_str());
+  }
 }
 
 std::string ReadFolder(CRegistryKey& key, const char* name) {
@@ -89,11 +130,16 @@
   if (folders.desktop.size() <= kMeaningfulLength || folders.programs.size() <= kMeaningfulLength) return 0;
 
   const std::string group = folders.programs + "/Zentravo";
-  if (CreateDirectoryA(group.c_str(), nullptr)) NotifyShellOfPath(SHCNE_MKDIR | SHCNE_INTERRUPT, group.c_str());
+  // A new account may not have its applications folder yet, so the way to the group is made too.
+  const std::vector<std::string> made = MakeFolders(group);
   int written = WriteOnce(programPath, folders.desktop + "/Ardento.lnk");
+  const int onDesktop = written;
   written += WriteOnce(programPath, group + "/Ardento.lnk");
   written += WriteOnce(g_szMakerWebPage, group + "/访问Zentravo网站.lnk");
   written += WriteOnce(g_szMakerRecordingSite, group + "/Zentravo广告录制网站.lnk");
+  // No entry went into the group: the folders made for it are not left behind empty. When the
+  // entries were there before, so was the group, and made is empty.
+  if (written == onDesktop) RemoveFolders(made);
   return written;
 }
 
